When the control thread adds a drive, addDrive puts the map in the registry first and only then asks the file system for its size, serial number and properties. If the mount is slow to answer, the registry lists a drive that the server has not been told about. Please have the volume details ready before the map is registered. They should depend on the local path alone, and each value should be tied to its field by name, not by position. The announcement, the metric text and the results of addDrive stay as they are.

addDrive works in an order that leaves a gap. It rejects a path that is already known and calls addMapInfo. Only after that does it call queryVolume, which asks for sizes, serial number and properties. From the moment addMapInfo returns, the map is in the registry, but the server hears of it only when sendData has gone through.

The length of that gap depends on the file system. The three RTFs queries take a local path, and for a network mount they probably wait for the remote side. If they take several seconds, the registry holds an unannounced map for the same several seconds. Inbound requests are handled on the processing thread while addDrive runs on the control thread, so another thread can meet the map in this state.

Nothing in the queries needs the map. queryVolume takes a MapFolder, but it reads only m_clientFolder and m_clientFolder_size, which hold the path that addDrive has just passed in from node.m_pre_path. The same path is available before registration, so the order is a habit of the code and not a requirement.

The map parameter also brings in a failure that serves no purpose. queryVolume copies the folder into a 2048-byte buffer with memcpy_s and returns an empty optional if the copy fails. In addDrive that means returning nullptr with the map already registered. m_pre_path has 260 bytes, so a path coming from a node never reaches that branch. Still, the branch forces the std::optional return type and an extra exit at the worst point of the function.

I therefore let queryVolume take the path as a const char* and return a plain SHFLVOLINFO. The queries accept a terminated string, and addDrive already treats m_pre_path as one when it calls strlen on it. The buffer, the error branch and the optional all go, and with them the need for ZBoundsChecked.h, which serves only this copy.

The other awkward point in queryVolume is the return statement. It builds SHFLVOLINFO by position from six values, and its comment warns that the order must follow the declaration. The two 64-bit sizes are adjacent, and so are three 32-bit numbers, so a swap would compile silently and send wrong numbers. I start from a zeroed SHFLVOLINFO and assign each field by name, directly after the query that supplies it.

The locals for the numbers have to stay. SHFLVOLINFO is packed, and its 64-bit fields are std::int64_t while RTFsQuerySizes writes through long long pointers, so its field addresses are not suitable outputs. fsProperties is different: its type is itself packed, so fileSysInfoFromRtfs can write straight into it. As before, the query results are not checked, and outputs that stay zero are sent as zeros.

A printer port has no volume to query, and addDrive currently handles that with a conditional around the optional. I move this decision into a small function, volumeOf, that takes the node and returns a zeroed record when m_type is kPrinterMap. addDrive then has one line that yields the volume for any kind of node, and it can stand before addMapInfo.

What remains after registration is building the message, reporting the metric and sending. I group these in sendNewDrive, so that addDrive has a single failure test behind addMapInfo. The order inside matters: nothing is reported when the message cannot be built, and the metric goes out before the send, so it is reported even when the send fails. If reportMetric throws, the exception still passes through addDrive with the map registered, as it does now.

I considered taking the map out of the registry again when a later step fails. That would change what a failed addDrive leaves behind, and the comment above the function says this is kept on purpose. It would also probably use up a new map id on every retry, because ids only grow. Preparing the volume first shortens the gap without touching that behaviour, so I leave a failed send exactly as it is and extend the comment to explain the order.

The new order has a small cost. If addMapInfo returns null, the volume has been queried for nothing, and this repeats whenever the node is tried again. I accept that, because it should be rare. The test for a known path stays ahead of the queries, so a path that is already registered costs no file system access. Since maps are added only on the control thread, no other add can slip in between that test and addMapInfo.

Take a node with path "/mnt" and type 0x8, whose volume has serial 7, 1000 bytes in total and 400 free. Today pathSize is 5, the map is registered, five bytes are copied, the volume is queried, and the metric reads "Disk serial number:7 Total disk space:1000 free disk space:400". With the new order the queries run on "/mnt" while the registry does not yet hold the path. Then the map is registered, and the same record and the same metric text go out. If the queries take three seconds, the map is listed and unannounced for those three seconds today, and afterwards only for the time it takes to build, report and send.

For a printer node "/dev/lp0" with type 0x1000 nothing is queried under either order. The record is all zeros, and the metric reads "Disk serial number:0 Total disk space:0 free disk space:0". A folder that does not exist also behaves as before: its queries leave zeros, and the drive is announced all the same.

A test should pin down the order, and the log makes that possible. The "Four-byte problem" record is written at the end of queryVolume, so a log sink at info level can call getMapInfoByClientPath when it sees that record. Today the lookup finds the map; afterwards it should find null, while addDrive still returns a map. It is also worth checking that a failed send still returns nullptr after the metric has been reported, and that the add message for a real folder carries each volume value at its usual offset.

@@ -5,7 +5,6 @@
 #include <string>
 #include <utility>
 
-#include "ZBoundsChecked.h"
 #include "common/Comm/FdLog.h"
 #include "common/Map/MapManager.h"
 #include "common/Thread/ControlThread.h"
@@ -19,36 +18,42 @@
 constexpr unsigned kMapDeletedEvent = 0x500E0005;
 
 // What the server shows as the drive's size and kind. A query that fails leaves its fields zero:
-// the drive is announced all the same.
-std::optional<SHFLVOLINFO> queryVolume(const MapFolder& map) {
-    // The buffer is zero-filled, so the bytes after the copied folder stay zero. A folder size
-    // above 2048 makes memcpy_s fail, and the drive then goes unannounced.
-    char path[2048] = {};
-    if (const int err = memcpy_s(path, sizeof path, map.m_clientFolder, map.m_clientFolder_size);
-        err != 0) {
-        FD_LOG_ERROR("memcpy_s failed, err = %d", err);
-        return {};
-    }
+// the drive is announced all the same. Only the local path is needed, so this works before the
+// drive has a map.
+SHFLVOLINFO queryVolume(const char* path) {
+    SHFLVOLINFO volume{};
 
+    // SHFLVOLINFO is packed, so the queries write to locals and the numbers are assigned from
+    // them. The results of the queries are not checked; whatever they leave in the zeroed outputs
+    // is sent.
     long long total = 0;
     long long available = 0;
     unsigned bytesPerUnit = 0;
     unsigned bytesPerSector = 0;
+    RTFsQuerySizes(path, &total, &available, &bytesPerUnit, &bytesPerSector);
+    volume.ullTotalAllocationBytes = total;
+    volume.ullAvailableAllocationBytes = available;
+    volume.ulBytesPerAllocationUnit = bytesPerUnit;
+    volume.ulBytesPerSector = bytesPerSector;
+
     unsigned serial = 0;
+    RTFsQuerySerial(path, &serial);
+    volume.ulSerial = serial;
+
     RTFSPROPERTIES properties{};
-    SHFLFSPROPERTIES wireProperties{};
-    // The results of the queries are not checked; whatever they leave in the zeroed outputs is
-    // sent.
-    RTFsQuerySizes(path, &total, &available, &bytesPerUnit, &bytesPerSector);
-    RTFsQuerySerial(path, &serial);
     RTFsQueryProperties(path, &properties);
-    fileSysInfoFromRtfs(&wireProperties, &properties);
+    fileSysInfoFromRtfs(&volume.fsProperties, &properties);
 
     FD_LOG_INFO("Four-byte problem, sizeof struct SHFLVOLINFO : %u",
                 static_cast<unsigned>(sizeof(SHFLVOLINFO)));
-    // The fields are filled by position, so this order must follow the declaration order of
-    // SHFLVOLINFO.
-    return SHFLVOLINFO{total, available, bytesPerUnit, bytesPerSector, serial, wireProperties};
+    return volume;
+}
+
+// The volume record of any node. A printer port has no volume, so nothing is queried for it and
+// its record is all zero.
+SHFLVOLINFO volumeOf(const MapDriverNode& node) {
+    if (node.m_type == kPrinterMap) return {};
+    return queryVolume(node.m_pre_path);
 }
 
 // For example, serial 7, total 1000 and free 400 give "Disk serial number:7 Total disk space:1000
@@ -59,8 +64,21 @@
            " free disk space:" + std::to_string(volume.ullAvailableAllocationBytes);
 }
 
+// The part of addDrive that needs the map. False if the message could not be built or sent.
+bool sendNewDrive(MapManager& manager, const MapFolder& map, const SHFLVOLINFO& volume) {
+    std::optional<DriveMessage> message = DriveMessage::addDrive(map, volume);
+    if (!message) return false;
+
+    // The metric goes out before the send, so it is reported even when the send fails.
+    manager.reportMetric(ZMETRICS_CLIENT_FDREDIR_DISKINFO, diskText(volume));
+    return manager.sendData(message->data(), message->size());
+}
+
 }  // namespace
 
+// The order is: query the volume, register the map, announce it. Other threads see the map as soon
+// as it is registered, so no file system is asked between that and the announcement.
+//
 // Kept: a failure behind addMapInfo leaves the map in the registry, unannounced for as long as it
 // stays there. Each later pass meets it at the first test.
 MapFolderPtr ControlThread::addDrive(const MapDriverNode& node) {
@@ -74,22 +92,18 @@
                      known->m_nMapIndex);
         return nullptr;
     }
+
+    // A slow mount holds up this thread here, while the registry does not list the drive yet.
+    const SHFLVOLINFO volume = volumeOf(node);
+
     MapFolderPtr pMap = m_mapmanager->addMapInfo(node.m_pre_path, pathSize, node.m_type);
     if (pMap == nullptr) {
         FD_LOG_ERROR("add drive error. pMap == NULL");
         return nullptr;
     }
 
-    const std::optional<SHFLVOLINFO> volume =
-        node.m_type == kPrinterMap ? SHFLVOLINFO{} : queryVolume(*pMap);
-    if (!volume) return nullptr;
-    std::optional<DriveMessage> message = DriveMessage::addDrive(*pMap, *volume);
-    if (!message) return nullptr;
-
-    // The metric goes out before the send, so it is reported even when the send fails.
-    m_mapmanager->reportMetric(ZMETRICS_CLIENT_FDREDIR_DISKINFO, diskText(*volume));
     // The map is returned only after the add message has been sent.
-    if (!m_mapmanager->sendData(message->data(), message->size())) return nullptr;
+    if (!sendNewDrive(*m_mapmanager, *pMap, volume)) return nullptr;
 
     FD_LOG_INFO("0x%x:  add driver.", kDriveAddedEvent);
     return pMap;
